The keystroke benchmarks put the caret at the end of the field's text in every case, so a typed letter never has text after it. Editing a word at the front of a field, or in its middle, is ordinary use, and there each letter and each Backspace has to move the text that follows. Today that cost is not measured. Please measure keystrokes with the caret at the start and in the middle of the text, for both the password field and the long scrolling field. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Field` creates the edit window, gives it the focus and then sends `EM_SETSEL` with `MAKELPARAM(0xFFFE, 0xFFFE)`. `EM_SETSEL` takes byte positions, and a position past the text means the text's end, so the caret always lands behind the last character. The function takes only a style and a text, which means that no benchmark can ask for anything else. Both `BM_PasswordFieldKeystroke` and `BM_LongScrollingFieldKeystroke` therefore measure typing on at the end.

That is the cheapest place to type. A letter inserted there has nothing behind it, so the field need not move any text. With the caret further forward, the bytes after it shift by one on each insertion and back again on each Backspace, and the characters shown to the right of the caret change place too. How much of this the edit control repaints is its own affair and still has to be checked there, but a benchmark that never puts text after the caret cannot show it either way.

I want `Field` to take the caret's place as a third parameter. A small `Caret` enumeration with `Start`, `Middle` and `End` says what a benchmark means better than a raw byte offset would, because the offset of the middle depends on the text. `CaretOffset` turns the place into the number that `EM_SETSEL` expects: 0 for the start, half the length for the middle, and 0xFFFE for the end. The parameter defaults to `Caret::End`, so the two calls that name no caret keep sending exactly the message they send now.

For the password field with "secret", the present line sends 0xFFFE twice and the caret stands at position 6, behind the final t. With `Caret::Middle`, `CaretOffset` gets a length of 6 and answers 3, so the message carries `MAKELPARAM(3, 3)` and the caret stands between "sec" and "ret". A letter typed there has three characters to push along, and Backspace pulls them back. With `Caret::Start` the offset is 0 and all six characters follow the caret. With `Caret::End` the offset is 0xFFFE, as before.

For the long field the text is 32000 bytes, so the middle is 16000 and the start leaves all 32000 bytes behind the caret. Each of these offsets fits the 16-bit halves of `lParam`, so the cast to `WORD` loses nothing. A text too long for that cannot occur sensibly here, because an edit field holds at most 32767 bytes. Halving by bytes could split a double-byte character, but both texts consist of single-byte characters, so I do not add handling for that.

The alternation of a letter and Backspace works at any of the three places. At the start, the letter goes in at position 0 and the caret moves to 1, so the Backspace that follows has that letter to delete and the text returns to what it was. Had the order been the other way round, the first Backspace at the start would have had nothing to remove. The timing loop starts with a letter, so it needs no change.

I considered adding a benchmark argument to the existing functions instead. The library appends arguments to a benchmark's name, so the existing two would then be reported under new names, and a comparison by name with earlier figures would break. I therefore leave them alone and add `BM_PasswordFieldCorrection` and `BM_LongScrollingFieldCorrection`, each of which takes a `Caret` and is registered with `BENCHMARK_CAPTURE` for `Start` and `Middle`. The place then appears in the reported name, for example `BM_PasswordFieldCorrection/Start`. There is no `End` case among them, because that would repeat the existing benchmark.

The two long-field benchmarks are only worth comparing when they use the same text. I give the length 32000 a name, `kLongText`, and use it in both, so that nobody changes one and forgets the other. The value stays the same. The comment above `Field` says that the caret is at the end, which is no longer true in general, so it has to describe the parameter, and the opening comment should say why the caret's place matters.

There is no separate test to write for a benchmark, but a run should list six names: the two old ones and four new ones. The thing to look at is the gap between a `Correction` figure and its `Keystroke` counterpart. For the long field, a large gap between `Start` and `Middle` would suggest that the cost depends on how many bytes follow the caret and not just on the visible part. I make no prediction about the size of either gap.

@@ -1,6 +1,7 @@
 // One keystroke in an edit field, as the message loop carries it out: the field's window procedure on
 // WM_CHAR, then its WM_PAINT, then the display shown. Keystrokes alternate between a letter and Backspace, so
-// that the field's text stays as it began.
+// that the field's text stays as it began. The caret stands at the text's end, as when the user types on, or
+// has text after it that each keystroke moves along, as when the user goes back to correct something.
 #include <benchmark/benchmark.h>
 
 #include <w16/w16.h>
@@ -25,14 +26,31 @@
     return *screen;
 }
 
+// Where the caret stands in the field's text.
+enum class Caret {
+    Start,   // before all of it
+    Middle,  // half of it follows
+    End,     // behind all of it
+};
+
+// That place in a text of `length` bytes, as EM_SETSEL takes it: a position past the text means its end.
+WORD CaretOffset(Caret caret, size_t length) {
+    switch (caret) {
+        case Caret::Start: return 0;
+        case Caret::Middle: return static_cast<WORD>(length / 2);
+        case Caret::End: break;
+    }
+    return 0xFFFE;
+}
+
 void Settle() {
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
 // A white window with one focused edit field of `style`, as wide as the prompt's (80 dialog units), holding
-// `text`, its caret at the end.
-HWND Field(DWORD style, const std::string& text) {
+// `text`, its caret at `caret`.
+HWND Field(DWORD style, const std::string& text, Caret caret = Caret::End) {
     Screen();
     static const bool registered = [] {
         WNDCLASS c{};
@@ -48,7 +66,8 @@
     const HWND field = CreateWindow("edit", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | style, 170, 110, 160,
                                     28, parent, 107, w16::kProgramInstance, nullptr);
     SetFocus(field);
-    SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0xFFFE, 0xFFFE));
+    const WORD offset = CaretOffset(caret, text.size());
+    SendMessage(field, EM_SETSEL, 0, MAKELPARAM(offset, offset));
     Settle();
     Screen().Wait(Screen().Now());
     return field;
@@ -72,9 +91,25 @@
 void BM_PasswordFieldKeystroke(benchmark::State& state) { Keystrokes(state, Field(ES_PASSWORD, "secret")); }
 BENCHMARK(BM_PasswordFieldKeystroke);
 
+// The same keystrokes with text after the caret.
+void BM_PasswordFieldCorrection(benchmark::State& state, Caret caret) {
+    Keystrokes(state, Field(ES_PASSWORD, "secret", caret));
+}
+BENCHMARK_CAPTURE(BM_PasswordFieldCorrection, Start, Caret::Start);
+BENCHMARK_CAPTURE(BM_PasswordFieldCorrection, Middle, Caret::Middle);
+
+// The long field's text in bytes, the same wherever the caret stands, so that the figures compare.
+constexpr size_t kLongText = 32000;
+
 void BM_LongScrollingFieldKeystroke(benchmark::State& state) {
-    Keystrokes(state, Field(ES_AUTOHSCROLL, std::string(32000, 'x')));
+    Keystrokes(state, Field(ES_AUTOHSCROLL, std::string(kLongText, 'x')));
 }
 BENCHMARK(BM_LongScrollingFieldKeystroke);
 
+void BM_LongScrollingFieldCorrection(benchmark::State& state, Caret caret) {
+    Keystrokes(state, Field(ES_AUTOHSCROLL, std::string(kLongText, 'x'), caret));
+}
+BENCHMARK_CAPTURE(BM_LongScrollingFieldCorrection, Start, Caret::Start);
+BENCHMARK_CAPTURE(BM_LongScrollingFieldCorrection, Middle, Caret::Middle);
+
 }  // namespace
